Some Color menu commands disturb a tool in use even though they do nothing afterwards. A palette file that cannot be read still ends the running tool, as does the constraint toggle when the project has no constraint settings and no indicator is shown. Swapping foreground and background pixels does the same when both colours are equal.

In these cases the running tool and the project should stay as they were. An equal-colour pixel swap should answer false without a frame event, and an equal-colour brush swap should do nothing. Messages, toggle results and successful commands should stay the same.

The common fault here is one of order. `loadPaletteFromFile`, `toggleColorConstraintIndication` and `swapForegroundBackgroundColorPixels` all call `TProcessingUtil::cancelAnyTooling` before they know whether there is work to do. That call is not neutral: the comment in `replaceProjectPalette` says that a floating selection is placed first, so the user's picture can change. If the command then gives up, the user has lost the tool state and got nothing for it.

`loadPaletteFromFile` is the clearest case. It checks the layer and the registry, cancels the tooling, and only then looks for a reader and opens the file. Four failure exits follow that cancellation: a non-empty file info, an image table that is not filled or a null table pointer, no matching palette reader, and a failed `loadFromFile`. The header promises that on failure the text says why and nothing changed, and the present order cannot keep that promise while a tool is running.

The cure for loading is to finish the whole read first and to touch the project only when a table is in hand. Nothing in the read seems to need the tooling to be cancelled. The image reader gets the project bound, and according to its header `reset` takes writing options from the project's settings. Those options probably do not depend on a running tool.

I could keep the body in one piece and put the cancellation just before `applyPalette`. That would work, but the function would still mix two reading protocols with the change to the project, and a later exit could easily land on the wrong side again. I prefer to move the reading into helpers that answer `std::optional<TRGBTable8>`. The command then has one failure exit for reading, and it stands above the cancellation.

`readImagePalette` keeps the existing protocol: bind the project, `reset`, `setFilename`, `getFileInfo`, then detach the project before looking at the outcome. `readPaletteFile` keeps the choice between the two kinds of reader. An image reader that can load a palette still decides the result alone, and the image lookup's error is still cleared before the palette lookup. I do not add a second attempt through a palette reader after an image reader fails, because that would change which files load, and this task is about what a failure leaves behind.

The messages must not move either. Today an unfilled image table gives the `STRING_CONST.noPaletteData` text, and so does a palette reader or lookup that fails without a reason. In the new form the helpers leave `error` empty in exactly those cases, and the command replaces an empty error with that text once. A non-empty file info, lookup error or `lastError` passes through as it does now.

Take "missing.pal" with a floating selection on the canvas, and assume that no image reader claims the name. Under the present lines the tooling is cancelled, the palette lookup or the load fails, and a non-empty message comes back after the selection has probably been placed. Under the new lines the same message comes back, but `cancelAnyTooling` is never reached, so the selection is still floating. For a readable palette file the table is read, the tooling is cancelled with the same arguments, and `applyPalette` runs as before.

The constraint toggle has a smaller version of the same fault. It cancels the tooling, then asks whether an indicator layer exists, and only after that finds that the settings are empty and returns `ciNoSettings`. Both facts can be read beforehand. I take the state of the indicator layer into `shown` first and return `ciNoSettings` when it is not shown and the settings are empty.

The order of those two questions matters. A project whose settings were emptied while the indicator layer is on must still be able to hide it, so `shown` has to take precedence over the empty settings, as it does now. With the layer on and no settings, the result is `ciHidden` both before and after. With the layer off and no settings, the result is `ciNoSettings` both times, but the tool now survives.

The check itself moves into `indicateConstraintViolations`. It switches the layer on, runs `checkConstraints`, and switches the layer off again when the frame passes or when there is no frame or indicator to check. That keeps the toggle down to a decision, the cancellation, one action and the existing refresh. `ciPassed` and `ciViolations` arise under the same conditions as today, and the event and the view update still follow them.

For the swaps, both functions repeat the same test that each colour lies in 0 to 255, and neither asks whether the two colours differ. I put the question into one helper, `selectedSwapColors`, which answers the pair as 8-bit indexes or nothing. Two copies of a slightly longer condition would be an invitation to let them drift apart.

With foreground 7 and background 7, the pixel swap today passes the range test, cancels the tooling, calls the swap with 7 and 7, and sends the frame event. Exchanging a colour with itself can change no pixel, so the new form answers false straight away, with no cancellation and no event. The header already defines false as nothing swapped. With foreground 300 and background 7, both forms answer false before the cancellation, and with 3 and 7 the old sequence runs unchanged.

The brush swap does not cancel any tooling, but it shares the helper, so equal colours now return before `swapColors` and before the cursor refresh. No brush pixel could have changed, so there is no new cursor to show. A pixel swap of two different colours that occur nowhere in the frames still cancels the tooling and sends the event. That is deliberate, because a floating selection placed by the cancellation may itself hold those colours, and so the answer cannot be known earlier.

Tests should pin down the state after the early exits, not just the answers. With a floating selection active, a failed palette load, a toggle that answers `ciNoSettings` and a pixel swap of equal colours should each leave it floating and the undo history unchanged. Beside these, a successful load should still apply the table, and a toggle with the indicator on and empty settings should still answer `ciHidden`. The menu's caller only compares the toggle's result with `ciNoSettings` and shows the load message, so it needs no change.

@@ -4,12 +4,14 @@
  * cancelled they record a palette operation for the active frame, set its table and mark the
  * project unsaved. Brush commands change the current brush in place and refresh the cursor. File
  * commands answer with a message string that is empty on success. The constraint toggle shows or
- * hides the indicator layer and reports which case applied.
+ * hides the indicator layer and reports which case applied. A failed palette load, a swap without
+ * two different 8-bit colours and a toggle with nothing to show or hide leave a running tool alone.
  */
 #include "mainwindow/apColorMenuCommands.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "appframe/apSharedGlobalUIValues.h"
 #include "appframe/apSystemPresets.h"
@@ -52,6 +54,25 @@
     if (TDrawingFramework* framework = getDrawingFramework()) framework->cursorRefresh(false);
 }
 
+// The colour indexes that a swap command exchanges.
+struct TSwapColors {
+    uint8_t foreground = 0;
+    uint8_t background = 0;
+};
+
+// The foreground and background colours for a swap. None without the shared values, when either
+// colour lies outside 0 to 255, since the swaps take 8-bit indexes, or when both are the same
+// colour, since exchanging a colour with itself changes nothing.
+std::optional<TSwapColors> selectedSwapColors() {
+    const TSharedGlobalUIValues* values = getSharedGlobalUIValues();
+    if (values == nullptr) return std::nullopt;
+    const int32_t foreground = values->getForegroundColor();
+    const int32_t background = values->getBackgroundColor();
+    const auto isIndex = [](int32_t color) { return color >= 0 && color <= 255; };
+    if (!isIndex(foreground) || !isIndex(background) || foreground == background) return std::nullopt;
+    return TSwapColors{uint8_t(foreground), uint8_t(background)};
+}
+
 // The palette target: the active layer with frames.
 TProjectLayer* paletteTargetLayer(TProject& project) {
     return project.getLayerStack().getActiveLayerWithFrames();
@@ -67,6 +88,41 @@
     project.setUnsavedChanges(true);
 }
 
+// The colour table of an image file, or none when the file cannot be read or its table is not
+// filled. error takes the reader's file info, which is empty when only the table is missing.
+std::optional<TRGBTable8> readImagePalette(TImageFileAccessor& reader, TProject& project,
+                                           const std::string& fileName, std::string& error) {
+    // The reader is shared, so the project is bound to it only while the header is read.
+    reader.setProject(&project);
+    reader.reset();
+    reader.setFilename(fileName);
+    error = reader.getFileInfo();
+    reader.setProject(nullptr);
+    if (!error.empty()) return std::nullopt;
+    if (!reader.isPaletteFilled() || reader.getColorPalette() == nullptr) return std::nullopt;
+    return *reader.getColorPalette();
+}
+
+// The colour table of an image or palette file, read without changing the project. None when the
+// file gives no table; error then holds the reason, or is empty when no reader gave one.
+std::optional<TRGBTable8> readPaletteFile(TFileAccessorManager& registry, TProject& project,
+                                          const std::string& fileName, std::string& error) {
+    // An image that carries a palette comes first.
+    TImageFileAccessor* imageReader = registry.getMatchingImageFileAccessor(fileName, error);
+    if (imageReader != nullptr && imageReader->canLoadPalette())
+        return readImagePalette(*imageReader, project, fileName, error);
+    // The image lookup's error is cleared so only the palette lookup's own error can be reported.
+    error.clear();
+    TPaletteFileAccessor* paletteReader = registry.getMatchingPaletteFileAccessor(fileName, error);
+    if (paletteReader == nullptr) return std::nullopt;
+    TRGBTable8 palette{};
+    if (!paletteReader->loadFromFile(fileName, palette)) {
+        error = paletteReader->lastError();
+        return std::nullopt;
+    }
+    return palette;
+}
+
 // The indexed colour table of the current brush's current frame, or null without a brush or frame.
 const TRGBTable8* brushPalette() {
     const TBitmapBrush* brush = getCurrentBrush();
@@ -74,6 +130,21 @@
     const TFrame* frame =
         brush->getFrame(TFrameContainerType::fctIndexedColor, brush->getCurrentFrameIndex());
     return frame != nullptr ? frame->getRgbTablePtr() : nullptr;
+}
+
+// Switches the indicator layer on and checks the selected frame into it. The layer stays on only
+// when pixels violate the project's constraints.
+TConstraintIndication indicateConstraintViolations(TProject& project) {
+    project.enableIndicatorLayer(true);
+    TColorConstraintProcessor processor;
+    processor.getSettings() = project.getColorConstraintSettings();
+    const TFrame* frame = project.getSelectedFramePlane(TFrameContainerType::fctIndexedColor);
+    TFrame* indicator = project.getIndicatorLayer();
+    const bool passed =
+        frame == nullptr || indicator == nullptr || processor.checkConstraints(*frame, *indicator);
+    if (!passed) return TConstraintIndication::ciViolations;
+    project.enableIndicatorLayer(false);
+    return TConstraintIndication::ciPassed;
 }
 
 } // namespace
@@ -143,28 +214,21 @@
 
 void swapBrushColors() {
     TBitmapBrush* brush = getCurrentBrush();
-    const TSharedGlobalUIValues* values = getSharedGlobalUIValues();
-    if (brush == nullptr || values == nullptr) return;
-    const int32_t foreground = values->getForegroundColor();
-    const int32_t background = values->getBackgroundColor();
-    // Either colour outside 0 to 255 leaves the brush unchanged, since the swap takes 8-bit
-    // indexes.
-    if (foreground < 0 || foreground > 255 || background < 0 || background > 255) return;
-    brush->swapColors(uint8_t(foreground), uint8_t(background));
+    const std::optional<TSwapColors> colors = selectedSwapColors();
+    if (brush == nullptr || !colors) return;
+    brush->swapColors(colors->foreground, colors->background);
     colorMenuCursorRefresh();
 }
 
 bool swapForegroundBackgroundColorPixels(TProject& project) {
-    const TSharedGlobalUIValues* values = getSharedGlobalUIValues();
-    if (values == nullptr) return false;
-    const int32_t foreground = values->getForegroundColor();
-    const int32_t background = values->getBackgroundColor();
-    if (foreground < 0 || foreground > 255 || background < 0 || background > 255) return false;
+    // Without two colours to exchange, a running tool is left alone and no event goes out.
+    const std::optional<TSwapColors> colors = selectedSwapColors();
+    if (!colors) return false;
     // Cancelling the tooling and closing the combined step around the swap keep it one undo step;
     // the frame event goes out even when nothing was swapped.
     TProcessingUtil::cancelAnyTooling(&project, true, false, false);
     const bool swapped =
-        TFrameUtils::swapForegroundBackgroundColors(project, uint8_t(foreground), uint8_t(background));
+        TFrameUtils::swapForegroundBackgroundColors(project, colors->foreground, colors->background);
     project.getOperationHistory().closeCombinedOperation();
     if (swapped) project.setUnsavedChanges(true);
     if (TAppEventQueue* queue = getAppEventQueue())
@@ -173,41 +237,19 @@
 }
 
 // Answers empty on success, else the message to show: the reader's file info, the registry's error
-// or a reader's last error, falling back to the no-palette text.
+// or a reader's last error, falling back to the no-palette text. A failure leaves the project and a
+// running tool as they were.
 std::string loadPaletteFromFile(TProject& project, const std::string& fileName) {
     const TProjectLayer* layer = paletteTargetLayer(project);
     TFileAccessorManager* registry = getFileAccessorManager();
     if (layer == nullptr || registry == nullptr) return getText("STRING_CONST.noPaletteData");
+    std::string error;
+    const std::optional<TRGBTable8> palette = readPaletteFile(*registry, project, fileName, error);
+    if (!palette) return error.empty() ? getText("STRING_CONST.noPaletteData") : error;
+    // The tooling is cancelled only now that there is a palette to apply.
     TProcessingUtil::cancelAnyTooling(&project, false, false, false);
-    std::string error;
-    TRGBTable8 palette{};
-    // An image that carries a palette comes first.
-    if (TImageFileAccessor* reader = registry->getMatchingImageFileAccessor(fileName, error);
-        reader != nullptr && reader->canLoadPalette()) {
-        reader->setProject(&project);
-        reader->reset();
-        reader->setFilename(fileName);
-        // A non-empty file info is returned as the failure message; the project is detached from
-        // the reader before either outcome.
-        const std::string info = reader->getFileInfo();
-        reader->setProject(nullptr);
-        if (!info.empty()) return info;
-        if (!reader->isPaletteFilled() || reader->getColorPalette() == nullptr)
-            return getText("STRING_CONST.noPaletteData");
-        palette = *reader->getColorPalette();
-    } else {
-        // The image lookup's error is cleared so only the palette lookup's own error can be
-        // reported.
-        error.clear();
-        TPaletteFileAccessor* paletteReader = registry->getMatchingPaletteFileAccessor(fileName, error);
-        if (paletteReader == nullptr) return error.empty() ? getText("STRING_CONST.noPaletteData") : error;
-        if (!paletteReader->loadFromFile(fileName, palette)) {
-            const std::string& why = paletteReader->lastError();
-            return why.empty() ? getText("STRING_CONST.noPaletteData") : why;
-        }
-    }
     // Unlike replaceProjectPalette, this neither closes the combined step nor posts a UI update.
-    applyPalette(project, *layer, palette);
+    applyPalette(project, *layer, *palette);
     return {};
 }
 
@@ -242,26 +284,17 @@
 
 TConstraintIndication toggleColorConstraintIndication(TProject& project) {
     if (paletteTargetLayer(project) == nullptr) return TConstraintIndication::ciNotAvailable;
+    // An indicator layer that is shown can be hidden even when the settings are empty by now. With
+    // neither a layer nor settings there is nothing to do, and a running tool is left alone.
+    const bool shown = project.getIndicatorLayer() != nullptr;
+    if (!shown && project.getColorConstraintSettings().isEmpty())
+        return TConstraintIndication::ciNoSettings;
     TProcessingUtil::cancelAnyTooling(&project, false, false, false);
-    TConstraintIndication result;
-    // An existing indicator layer is switched off; otherwise, with constraint settings, the layer
-    // is switched on and the selected frame is checked into it.
-    if (project.getIndicatorLayer() != nullptr) {
+    TConstraintIndication result = TConstraintIndication::ciHidden;
+    if (shown)
         project.enableIndicatorLayer(false);
-        result = TConstraintIndication::ciHidden;
-    } else if (project.getColorConstraintSettings().isEmpty()) {
-        return TConstraintIndication::ciNoSettings;
-    } else {
-        project.enableIndicatorLayer(true);
-        TColorConstraintProcessor processor;
-        processor.getSettings() = project.getColorConstraintSettings();
-        const TFrame* frame = project.getSelectedFramePlane(TFrameContainerType::fctIndexedColor);
-        TFrame* indicator = project.getIndicatorLayer();
-        const bool passed =
-            frame == nullptr || indicator == nullptr || processor.checkConstraints(*frame, *indicator);
-        if (passed) project.enableIndicatorLayer(false);
-        result = passed ? TConstraintIndication::ciPassed : TConstraintIndication::ciViolations;
-    }
+    else
+        result = indicateConstraintViolations(project);
     // The work view shows the indicator layer while the project has one.
     if (TAppEventQueue* queue = getAppEventQueue()) queue->enqueue(std::make_unique<TIndicatorLayerEvent>());
     if (TDrawingFramework* framework = getDrawingFramework()) framework->updateViews(TViewUpdateMode::vumAll);
